When `VirtualFileSystem::add` fails partway, the card's file tree keeps what was done so far. If the contents of a transparent file cannot be allocated, for example, an incomplete file stays behind: SFI and AID lookups can return it, but a lookup by path cannot, and a second attempt at the same path is accepted beside it. A failed replacement of the master file's description can likewise leave a mix of old and new fields. A failed `add` should leave the file system exactly as it was, so that the caller can try again. Successful calls and the "invalid file description" refusals should behave as they do today.

`VirtualFileSystem::add` works directly on the live tree. Once the path is accepted, it calls `files_.emplace_back()`, which makes an empty `VirtualFile` part of the file system, and only then copies the description, sets the parent, sizes the contents and calls `index`. Several of these steps can allocate, and an exception from any of them leaves the new element in `files_`. Nothing takes it out again.

The easiest failure to provoke is the contents. `file.contents.resize(description.size)` uses whatever size the description carries, and `Blob` promises `std::length_error` beyond 4 GiB and `std::bad_alloc` when memory runs out. Nothing in `add` bounds the size before that call. `CardDescription` states a bound of 16 MiB a file, but `add` takes a bare `FileDescription`, so it should not depend on where the description came from.

Take a tree with 3F00 and the DF 3F00/5015, and add a transparent file 3F00/5015/5031 with SFI 17 and a size of 2^33 octets. Today the deque grows from two files to three, the third gets its description and its parent, and then `resize` throws. `index` is never reached. `find` goes through the index and reports nothing at that path, while the SFI lookup, which scans every file in the order of adding, returns the third file with empty contents.

A retry makes it worse. Suppose the caller adds the same path again with a size of 128. The check `find(path) != nullptr` does not see the leftover, so the file is accepted and the deque holds four files, two of them with the same path. The SFI scan still reaches the older, broken one first, although the second `add` succeeded. The virtual card looks files up by SFI for both its binary and its record commands, so a reader would probably see an empty file there.

Copying changes the picture once more. The copy constructor skips only files whose parent is null. The leftover has a parent, so the copy finds its folder by path and indexes the file. A copy then finds by path something that the file system it was copied from does not, which is hard to explain to anyone debugging it. The cause is in `add`, not in the copying, but the comment there should say that the loop relies on complete files.

The cure I choose is to finish the file before the tree gets it. A local helper, `makeFile`, builds a `VirtualFile` with its description, parent and contents, and `add` moves the result into the deque with `push_back`. If the copy or the `resize` throws, `files_` has not been touched. In the example, the failed call leaves two files, the retry with 128 octets gives three, and both the path and SFI 17 lead to the complete file.

One step still has to follow the append: the index stores the address of the file, and that address exists only once the deque holds it. The map may need memory for a new entry, so `index` can throw too. I wrap that call in a `try` block that calls `files_.pop_back()` and rethrows. Dropping the last element of a deque leaves references to the other elements valid, so the parent pointers and the existing index entries survive. The map's subscript operator either inserts its entry or leaves the map as it was, so there is nothing to undo on that side.

I considered copying the whole file system, adding to the copy and swapping, as the assignment operator does. That gives the same guarantee, but it would move every file to a new address on each successful `add`, and the header promises that the returned reference stays good until the file system is assigned to. It would also copy all contents for each added file. Checking the size up front is no substitute either: it would introduce a new refusal, and it would do nothing about running out of memory.

The master file needs its own care. `masterFile().description = description` assigns member by member, and the path, kind and sizes come before the AID. `Blob` keeps up to 24 octets in place, so only an unusually long AID allocates there, but if that allocation fails, the master file is left with some new fields and its old AID. Copying the description into a local first and then moving it into place closes this case, because the move cannot throw.

Both halves depend on the moves, so I state that with two `static_assert` lines on `FileDescription` and `VirtualFile`. If somebody later gives either type a member whose move can throw, the build says so. The folder part of a path becomes a small function, `folderPath`, which `add` and the copy constructor both use. For a path of one step or less it returns an empty path, and `find` answers null for that, so such descriptions still end in the same `LogicalException`. A path with an odd length leaves an odd remainder, which `find` refuses just as it does now.

For callers, a successful `add` gives the same result: the file goes to the end of the deque, a transparent file starts with `size` octets of 00, and the returned reference points to the stored element. The refusal happens before anything is built, with the same message and operation name. The exception from a failed allocation still reaches the caller unchanged. It costs one extra move of a `VirtualFile`, which copies no contents.

A test should add a DF, then expect `std::length_error` for a transparent file of 2^33 octets with an SFI, which needs a 64-bit `std::size_t`. Afterwards `files().size()` should be unchanged, and both `find` and `bySfi` should return null. Adding the same path with 128 octets should then succeed, and both lookups should return that file, in the file system and in a copy of it. A failure inside `index`, or while the AID is copied, needs an allocator that fails on demand, so I would leave those two to review unless the tests already have one.

@@ -2,13 +2,18 @@
  * Keeps the card's file tree in a deque of VirtualFile, with the master file always at the front.
  * Each file points to its parent, and a map from (parent, fid) to file serves child lookups. A
  * file is named by its absolute path in description.path, and its fid is the last two octets.
- * emplace_back on a deque leaves references to earlier files valid, and the parent pointers and
- * the index depend on that. Lookups by SFI and by AID scan every file in the order they were
+ * Appending to a deque, or dropping its last file, leaves references to the other files valid, and
+ * the parent pointers and the index depend on that. A failed add changes nothing: a file is
+ * completed before the deque gets it, and dropped again when the index cannot take it. So every
+ * file but the master file has a parent and an index entry.
+ * Lookups by SFI and by AID scan every file in the order they were
  * added.
  */
 #include "tovi/card/VirtualFileSystem.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "tovi/interfaces/Exception.h"
 
@@ -22,6 +27,27 @@
     const std::size_t last = path.size() - 2;
     return static_cast<std::uint16_t>(path[last] << 8 | path[last + 1]);
 }
+
+// The path without its last step, which is that of the folder. It is empty for a path of a single
+// step, and find knows no file by an empty path.
+ASN1::View folderPath(ASN1::View path) {
+    return path.first(path.size() > 2 ? path.size() - 2 : 0);
+}
+
+// A complete file that is not in the tree yet. The description and the contents are allocated here,
+// so if that throws, no file system has seen the file.
+VirtualFile makeFile(const FileDescription& description, VirtualFile& folder) {
+    VirtualFile file;
+    file.description = description;
+    file.parent = &folder;
+    // A transparent file starts with `size` octets of 00.
+    if (description.kind == VirtualFile::Kind::transparent) file.contents.resize(description.size);
+    return file;
+}
+
+// VirtualFileSystem::add moves finished values into place and counts on that not to throw.
+static_assert(std::is_nothrow_move_assignable_v<FileDescription>);
+static_assert(std::is_nothrow_move_constructible_v<VirtualFile>);
 
 bool startsWith(ASN1::View octets, ASN1::View start) {
     return octets.size() >= start.size() && std::equal(start.begin(), start.end(), octets.begin());
@@ -39,12 +65,12 @@
 VirtualFileSystem::VirtualFileSystem(const VirtualFileSystem& other) : files_(other.files_) {
     // The copied parent pointers still point into `other`, so each file's parent is found again by
     // its path. This works because parents precede their children in the deque, and each parent is
-    // therefore indexed before it is searched.
+    // therefore indexed before it is searched. It also relies on add to leave no incomplete file
+    // behind: the copy would index a file that `other` itself does not find by its path.
     for (VirtualFile& file : files_) {
         // The master file has no parent and no index entry.
         if (file.parent == nullptr) continue;
-        const Blob& path = file.description.path;
-        file.parent = find(ASN1::View(path).first(path.size() - 2));
+        file.parent = find(folderPath(file.description.path));
         index(file);
     }
 }
@@ -63,22 +89,29 @@
     // A DF description with the path 3F00 only replaces the master file's description.
     if (description.path == masterFile().description.path &&
         description.kind == VirtualFile::Kind::df) {
-        masterFile().description = description;
+        // Only the copy can throw, and it is made before the old description is touched.
+        FileDescription replacement = description;
+        masterFile().description = std::move(replacement);
         return masterFile();
     }
     // A path of a single step other than 3F00 has no folder and is refused.
-    VirtualFile* folder = path.size() > 2 ? find(path.first(path.size() - 2)) : nullptr;
+    VirtualFile* folder = find(folderPath(path));
     if (folder == nullptr || !folder->isFolder() || find(path) != nullptr)
         throw LogicalException("invalid file description", "VirtualFileSystem::add");
-    VirtualFile& file = files_.emplace_back();
-    file.description = description;
-    file.parent = folder;
-    // A transparent file starts with `size` octets of 00.
-    if (description.kind == VirtualFile::Kind::transparent) file.contents.resize(description.size);
-    index(file);
+    files_.push_back(makeFile(description, *folder));
+    VirtualFile& file = files_.back();
+    // The index needs the file's final address, so it comes last. A file without an index entry
+    // would be found by SFI and AID but not by its path, so it must not stay.
+    try {
+        index(file);
+    } catch (...) {
+        files_.pop_back();
+        throw;
+    }
     return file;
 }
 
+// Either enters the file or throws and leaves the index as it was.
 void VirtualFileSystem::index(VirtualFile& file) { byFid_[{file.parent, file.fid()}] = &file; }
 
 VirtualFile* VirtualFileSystem::find(ASN1::View path) {
